The parameterised take-out tests have a column saying whether the other handler is heard in the next pass, but it is false in every row. Nothing there covers a descriptor that is taken out and watched again, with the same handler, while its old event is still waiting in the same pass. Please cover that case when another handler does it, and when a handler does it to its own watch. The old event must not reach the handler through the new watch, yet the unread data must be reported in the next pass. Existing cases must keep their checks.

The take-out table runs two ready handlers against each other: whichever is called first removes the other, and the other must stay silent for the rest of that pass. The second pass then compares `Calls(log, other)` with `heardInNextPass ? 1u : 0u`. All three rows, `Unwatched`, `ClosedAndForgotten` and `ForgottenOnly`, set that column to false, so the `1u` branch is never used. The table shows that removed watches go quiet, but not that a descriptor put back straight away is heard again.

That sequence deserves a case because the stale event and the new watch share more than usual: the same descriptor, the same handler and probably the same slot. `EventLoop` matches events to watches by slot and generation, and promises that a watch made in the place of one removed in the same pass hears only its own events. A loop that matched by descriptor or by handler address would deliver the old event here and look correct. The opposite failure, a new watch that never gets reported, would also go unnoticed.

The cause of the gap is the signature of `takeOut`. It receives the loop, the pair and the id, which is enough to unwatch or forget, but `Watch` also needs the handler that was removed. I add a `PollHandler&` as a fourth parameter and pass `b` where `a` removes it, and `a` where `b` does. The three existing rows take the parameter unnamed and do exactly what they do now. A separate test could avoid touching them, but it would repeat the whole two-handler setup and leave the `heardInNextPass` column without a true row.

The new row calls `Unwatch` on the id and stores the result of `Watch` back into it, using the same server descriptor. I use `Unwatch` rather than `Forget` because `Forget` does not ask the system to remove the descriptor. Watching it again would then most likely be refused as a duplicate registration. If `Watch` fails inside the row, the id becomes empty and the other handler is not called in the second pass, so the count of 0 against the expected 1 exposes it without another check.

A handler put back has not yet made its first call, so its `onFirst` is still armed when the second pass starts. Suppose `a` runs first and puts `b` back. If the second pass happened to call `b` before `a`, `b` would remove and renew `a`, and `a` would end with 1 call where the test expects 2. The result would then depend on the order in which the system reports events. Clearing `onFirst` on both recorders between the passes removes that dependence, and it changes nothing for the existing rows, where the removed handler is not called again.

With `a` first, the `Unwatched` row leaves one entry in the log after the first pass, then 2 calls for `a` and 0 for `b` after the second. The new row also has one entry after the first pass, since the event in hand belongs to the old watch, and then 2 calls for `a` and 1 for `b`. A stale delivery would make the log two entries long after the first pass and stop at the existing `ASSERT_EQ`.

The table cannot express a handler that renews its own watch, because there one handler always acts on the other. I give that a short test of its own with a single recorder. Its byte stays unread, so the new watch is ready as soon as it is made, and the handler must still be called only once in that pass. The log therefore has size 1 after the first pass and 2 after the second. Unwatching the stored id must then keep it at 2, which shows that the id refers to the renewed watch.

Two comments need to follow the behaviour. The one above the table says the next pass shows whether the old watch left the set, and it should also cover a handler that was put back. The one about level triggering mentions only the survivor, whereas the unread byte now brings back a renewed watch too. No existing expectation is relaxed, and the new ones rest on the contract of `Watch` and `Unwatch` rather than on timing, because these passes use a timeout of 0.

@@ -68,11 +68,12 @@
 
 // Whichever of two ready handlers runs first takes the other out: the other must not be called
 // in that pass, however it was taken out, even when a new watch takes its place at once. The
-// next pass shows whether the old one left the set.
+// next pass shows whether the old one left the set, and whether a handler that was put back
+// at once is heard again.
 struct TakeOutCase {
     const char* name;
     friend void PrintTo(const TakeOutCase& row, std::ostream* out) { *out << row.name; }
-    std::function<void(EventLoop&, Pair&, EventLoop::WatchId&)> takeOut;
+    std::function<void(EventLoop&, Pair&, EventLoop::WatchId&, PollHandler&)> takeOut;
     bool heardInNextPass;
 };
 
@@ -86,8 +87,8 @@
     Recorder a("a", log);
     Recorder b("b", log);
     EventLoop::WatchId ids[2];
-    a.onFirst = [&] { GetParam().takeOut(loop, pairs[1], ids[1]); };
-    b.onFirst = [&] { GetParam().takeOut(loop, pairs[0], ids[0]); };
+    a.onFirst = [&] { GetParam().takeOut(loop, pairs[1], ids[1], b); };
+    b.onFirst = [&] { GetParam().takeOut(loop, pairs[0], ids[0], a); };
     ids[0] = loop.Watch(pairs[0].server.Get(), EPOLLIN, a);
     ids[1] = loop.Watch(pairs[1].server.Get(), EPOLLIN, b);
     ASSERT_TRUE(ids[0] && ids[1]);
@@ -97,23 +98,34 @@
     const std::string first = log.front();
     const std::string other = first == "a" ? "b" : "a";
 
-    // Level-triggered: the unread byte brings the survivor again.
+    // A handler that was put back has its first call still to come: it must not take the
+    // survivor out in turn.
+    a.onFirst = nullptr;
+    b.onFirst = nullptr;
+    // Level-triggered: the unread byte brings the survivor again, and a watch made anew too.
     loop.RunOnce(0);
     EXPECT_EQ(Calls(log, first), 2u);
     EXPECT_EQ(Calls(log, other), GetParam().heardInNextPass ? 1u : 0u);
 }
 
 const TakeOutCase kTakeOutCases[] = {
-    {"Unwatched", [](EventLoop& loop, Pair&, EventLoop::WatchId& id) { loop.Unwatch(id); }, false},
+    {"Unwatched", [](EventLoop& loop, Pair&, EventLoop::WatchId& id, PollHandler&) { loop.Unwatch(id); }, false},
     {"ClosedAndForgotten",
-     [](EventLoop& loop, Pair& pair, EventLoop::WatchId& id) {
+     [](EventLoop& loop, Pair& pair, EventLoop::WatchId& id, PollHandler&) {
          pair.server.Reset();
          loop.Forget(id);
      },
      false},
     // Forgotten while its descriptor stays open and watched: the system still reports it, but
     // no handler hears of it any more.
-    {"ForgottenOnly", [](EventLoop& loop, Pair&, EventLoop::WatchId& id) { loop.Forget(id); }, false},
+    {"ForgottenOnly", [](EventLoop& loop, Pair&, EventLoop::WatchId& id, PollHandler&) { loop.Forget(id); }, false},
+    // The same descriptor and handler again: the old watch's event must not pass for the new one's.
+    {"UnwatchedAndWatchedAgain",
+     [](EventLoop& loop, Pair& pair, EventLoop::WatchId& id, PollHandler& handler) {
+         loop.Unwatch(id);
+         id = loop.Watch(pair.server.Get(), EPOLLIN, handler);
+     },
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, TakeOut, ::testing::ValuesIn(kTakeOutCases), sockettest::ByName());
@@ -148,6 +160,30 @@
 
     loop.RunOnce(0);
     EXPECT_EQ(Calls(log, "replacement"), 1u) << "the new watch did not hear its own descriptor";
+}
+
+TEST(EventLoopTest, HandlerThatRenewsItsOwnWatchIsCalledOncePerPass)
+{
+    EventLoop loop;
+    std::vector<std::string> log;
+    Pair pair = Readable();
+    Recorder handler("handler", log);
+    EventLoop::WatchId id;
+    // The byte stays unread, so the new watch is ready as soon as it is made.
+    handler.onFirst = [&] {
+        loop.Unwatch(id);
+        id = loop.Watch(pair.server.Get(), EPOLLIN, handler);
+    };
+    id = loop.Watch(pair.server.Get(), EPOLLIN, handler);
+
+    loop.RunOnce(0);
+    EXPECT_EQ(log.size(), 1u);
+    ASSERT_TRUE(id) << "the descriptor could not be watched again";
+    loop.RunOnce(0);
+    EXPECT_EQ(log.size(), 2u) << "the renewed watch did not hear its descriptor";
+    loop.Unwatch(id);
+    loop.RunOnce(0);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 // epoll reports the file, not the descriptor: with a duplicate still open the file stays in the
